The test that takes the table of passes through the compiler makes, zeroes and frees a generation context of more than 1 MB, plus a text pool, for each generation run. That setup is repeated for every case at every level. The table should run without that cost and keep all its checks. A test should also confirm that consecutive runs sharing this memory don't leak text into each other.

The loop over aCases builds a Pass for each case, and the fixture's CompileAtEveryLevel generates it at levels 13, 12 and 10. Outside a generation session, each of those runs makes its own SHD_st_GenContext and text pool and frees them afterwards. The context holds eight streams of 128 KB, so every run zeroes at least 1 MB before it writes any text. The table is the place where this adds up, because its cost is three such setups multiplied by the number of cases.

The generator already has a remedy. Between SHD_fn_vBeginGenerationSession and SHD_fn_vEndGenerationSession the runs share one context and one pool, and a run clears only what it reads before writing. I open one session around the whole loop. Dropping levels or cases would also save time, but it would lose coverage. A session inside the loop body would still make a new context for each case and share it among three runs only. With the session outside, a table of N cases goes from 3N contexts to one.

I want a small scope object and not two bare calls, because the session has to end on every way out of a test, including the early return of a failed ASSERT. A session left open would carry over into the tests that follow. Sessions nest, so the object needs no state of its own, and deleting its copy operations keeps each begin paired with one end. In the table test it is declared before the loop, so every Pass is destroyed before the session ends.

Sharing does change what the table relies on: a stream, flag or declaration record left over from one case could now reach the next. I consider that a useful thing to exercise, but a compile error somewhere in the table would be a poor way to learn about it. A short test therefore pins it down directly, with one Pass generated in a session at levels 12, 13 and 12 again. Level 12 declares its switches through afBoolParams and has no "bool gab_" constants, and level 13 is the reverse. If the level 12 text survived, the second run would contain afBoolParams. If the record of declarations already written survived, the third run would lack it, because the generator would take it as declared.

Take the first two levels of one case as an example. At present, level 13 makes a context, zeroes it and frees it, and level 12 then does the same again. With the session open, level 12 reuses the memory of level 13 and resets only what it needs. The expected result is still the empty string from CompileAtEveryLevel, and the compiler work is the same, so the saving is in the setup alone. If the shared context cannot be allocated, the runs go back to making their own, so the table's checks do not depend on the session succeeding.

@@ -564,6 +564,34 @@
     EXPECT_GT(ulClose, oPass.m_sPixel.find("Output.Color = saturate(FinalColor)"));
 }
 
+// ---- runs that share one context
+
+// Keeps a generation session open for a scope, so that the runs in it share one context and one
+// text pool. A failing ASSERT returns early, and the session still ends.
+class SessionScope {
+public:
+    SessionScope() { SHD_fn_vBeginGenerationSession(); }
+    ~SessionScope() { SHD_fn_vEndGenerationSession(); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
+
+TEST(SHD_Generate, RunsOfOneSessionKeepNothingOfTheRunBefore)
+{
+    SessionScope oSession;
+    Pass oPass;
+    // Levels 12 and 13 declare the boolean switches in different forms. Text left over from the run
+    // before would show the wrong form, and a leftover record of what is already declared would
+    // suppress the right one when level 12 comes round again.
+    for (const s32 lLevel : {12, 13, 12}) {
+        SCOPED_TRACE(lLevel);
+        ASSERT_TRUE(oPass.Generate(lLevel));
+        const bool bPacked = lLevel == 12;
+        EXPECT_EQ(oPass.m_sPixel.find("afBoolParams") != std::string::npos, bPacked);
+        EXPECT_EQ(oPass.m_sPixel.find("bool gab_") != std::string::npos, !bPacked);
+    }
+}
+
 // ---- a table of passes through the compiler at every level
 
 TEST(SHD_Generate, PassesCompileAtEveryLevel)
@@ -618,6 +646,9 @@
             aCases.push_back({"specular", Specular, 0, 0, 0, Lights(p, s)});
             aCases.push_back({"diffuse and specular", DiffSpec, 0, 0, 0, Lights(p, s)});
         }
+    // Every case generates once per level. One session around the loop spares each of those runs a
+    // context of more than 1 MB to make, zero and free.
+    SessionScope oSession;
     for (const Case& c : aCases) {
         // The L word goes into the trace because the lighting cases added in the loop share their
         // names across the light counts.
